The test of a reader that takes too long checks the tool's exit status, message and timing, but would still pass if the tool reported the timeout and left the reader running. It should also fail when a process seen under the tool outlives it, because an abandoned reader keeps holding memory.

The timeout test expects status 1, the message that the reader stopped because it took longer than 1 second, and a duration of at least 1.0 seconds and at most 1.0 + timeLimit(). All of these describe the tool itself. None shows that the reader is gone, so a tool that prints the message and exits while its reader still waits on the fifo meets every one of them.

The information needed is already at hand in runTool: the keys of peaks are the pids sampled while the tool ran, and peakResident can be asked about each of them again once the tool has ended. I prefer this to walking the process tree again, because an orphaned reader is reparented and would no longer be found under the tool's pid. It is also better than testing whether the pid exists: a killed process that nobody has reaped still has a pid, but it has no resident memory. The result belongs in ToolRun as a count, leftRunning, next to the other measurements.

A process killed just as the tool exits may need a moment to go, so an immediate check could fail by chance. I allow one second, measured from the tool's end and shared by all its processes, so several survivors do not add up to several seconds. r.seconds has to be taken from that same moment, before the wait, or the grace period would count against the upper time bound. If everything is already gone, the wait costs nothing.

Suppose the tool exits with status 1 after 1.1 seconds and its reader stays blocked. The present checks pass; with the new one leftRunning is 1 and the test fails, while r.seconds is still 1.1. If the reader dies 5 milliseconds after the tool, leftRunning is 0 and the test passes. The count covers only processes that sampling caught, but a reader that lives for about a second is very probably caught by a loop that sleeps 1 millisecond between samples. I assert the count only in the timeout test, where the reader would otherwise have no reason to end by itself.

@@ -33,6 +33,7 @@
     int status = -1;  // the exit status, or -1 where the tool itself ended on a signal
     double seconds = 0;
     uint64_t peakBytes = 0;  // the peak resident memory of each of its processes, summed
+    int leftRunning = 0;     // how many of its processes still run a second after it ended
     std::string err;
 };
 
@@ -91,9 +92,20 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = std::chrono::steady_clock::now();
+    r.seconds = std::chrono::duration<double>(ended - start).count();
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     for (const auto &p : peaks) r.peakBytes += p.second;
+    // A process killed as the tool ends may take a moment to go: they have one second for it, all
+    // together. One that has ended shows no resident memory, even where no one has reaped it yet.
+    for (const auto &p : peaks) {
+        bool running = peakResident(p.first) != 0;
+        while (running && std::chrono::steady_clock::now() - ended < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = peakResident(p.first) != 0;
+        }
+        if (running) r.leftRunning++;
+    }
     std::ifstream in(errPath);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -194,6 +206,7 @@
     EXPECT_EQ(r.err, "tallomira-host: " + fifo.string() + ": the reader stopped: it took longer than 1 second\n");
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LE(r.seconds, 1.0 + timeLimit());
+    EXPECT_EQ(r.leftRunning, 0) << "the tool ended and left a reader running";
     fs::remove(fifo);
 }
 
